Showing a hidden column from the Show/Hide page can silently fail when the file list is very narrow. The default width is a fraction of the list's client width. For a small client width that fraction rounds down to 0, which is also the value that means hidden. The user moves the column to the left box, presses OK, and the column stays hidden. Slightly wider lists give slivers of a few pixels. A column's default width should never be 0 or unusably small, however narrow the list is. Lists at least 256 pixels wide must keep today's default widths.

In a `ColumnLayout`, a width of 0 is not just a small width: it is how the program records that a column is hidden. `ShowHideLayout` relies on this. Its `place` lambda writes 0 for a column of the right box, and for a shown column whose width is 0 it asks `DefaultColumnWidth` for a replacement. The comment there gives the reason: such a column would otherwise stay invisible.

The weakness is that the replacement can be 0 itself. `DefaultColumnWidth` sets `w` to `clientWidth` and returns plain integer quotients: `w / 16` for Year, Track and their group, `w / 12` for HeaderPosition and its group, `w / 8` for Genre and its group, and `w / 4` for any other name. FileName gets `2 * (w / 4)` and MPEGVersion a third of that. None of these returns has a lower bound, so a small client width reaches the layout as a 0.

Take Year with a stored width of 0, placed in the left box, and a client width of 12. The lambda sees `shown` true and `width` equal to 0, and it calls `DefaultColumnWidth`, which returns 12 / 16, so 0. The layout then lists Year among the shown columns in the order, but with the width that hides it. `ShowHideBoxes` puts width 0 on the right, so the page offers Year as hidden again the next time it opens. The user's choice is lost without any message.

The values just above that are not much better. With a client width of 120, Year gets 7, HeaderPosition gets 10 and Genre gets 15. Those columns count as shown, yet a column 7 pixels wide displays practically nothing and is hard to grab and widen. If I only excluded 0, for example by raising the result to 1, I would satisfy the width convention and still leave the user with a column that looks hidden. The bound therefore has to be a width that can be seen and dragged.

I settle on 16 as the smallest default width. The narrowest share is a sixteenth of the client width, so it reaches 16 exactly at a client width of 256, and all the other shares are larger at that point. From 256 upwards the bound never takes effect and every result stays what it is today. The preferences page passes the list's actual client width, and ordinary window sizes are well above 256, so the usual case keeps its proportions.

One alternative is to bound the client width instead, treating anything below 256 as 256. It needs very little code, but it also changes columns that are fine. At a client width of 200, FileName gets 100 today, and that approach would give it 128. Bounding the resulting column width changes only the shares that are too small. At 200, Year goes from 12 to 16 and FileName keeps 100. I prefer the rule that leaves usable widths alone.

Another alternative is to apply the bound inside `ShowHideLayout`, where the lambda handles a shown column of width 0. That would miss the other use of the default: the comment above the function says that a column without a stored width also starts with its default width. A column that merely lacks a stored width could then still turn into a hidden one in a narrow list. Putting the bound in `DefaultColumnWidth` covers both uses, and the function keeps meaning the width a column gets when it is shown again.

`DefaultColumnWidth` has six separate returns for the different names, and the bound must apply to all of them. Repeating `std::max` on each return would invite a later group to forget it. I therefore separate the two concerns: a helper in the anonymous namespace, `ProportionalWidth`, maps a name and a client width to the raw share with the same groups and divisions as now, and `DefaultColumnWidth` returns the larger of that share and the minimum. `std::max` comes from `<algorithm>`, which the existing `std::any_of` call needs already.

The result for an index that is no column must stay 0. That check comes first in `DefaultColumnWidth` and returns before any share is computed, so the bound does not touch it. This 0 cannot leak into a layout through the lambda, because the lambda returns early for an index that `IsColumn` rejects. A negative client width is not something I expect from the list, but today it would yield negative widths. With the bound it yields 16 like any other width that is too small.

With the new lines, the Year example at a client width of 12 gives the larger of 16 and 0, so 16, and the column is visible after OK. At 120, Year, HeaderPosition and Genre all become 16, while Title keeps 30, FileName keeps 60 and MPEGVersion keeps 20. At 800 the results are still 400 for FileName, 133 for MPEGVersion and 50 for Year. Widths the user has set are not affected: the lambda replaces a shown width only when it is 0, so a column dragged to 5 pixels stays at 5.

Since the convention that 0 means hidden is what makes the minimum matter, I want the code to state that link. A `static_assert` next to the constant keeps anyone from setting the minimum to 0 and bringing the problem back. The comments on `DefaultColumnWidth` and `ShowHideLayout` also need attention, because the first describes plain division as the whole story. I add a narrow example beside the one for 800, and say that columns of the left box always end up visible.

A test should pin down the round trip: hide a column, move it to the left box, build the layout with a client width of 0 or 12, and check that the width is 16 and that `ShowHideBoxes` lists the column on the left. Client widths of 255 and 256 are worth checking for Year, since its raw share is 15 at the first and 16 at the second, and both should give 16. The existing expectations use client widths of 800 and 1600, where the bound has no effect, so they should hold unchanged.

@@ -8,6 +8,12 @@
 namespace virelo {
 
 namespace {
+
+// The least width DefaultColumnWidth gives a column. In a ColumnLayout the width 0 means hidden,
+// so the share of a narrow list must not be used as it is when it rounds down to 0 or to a few
+// pixels. From a client width of 256 on, no column's share is below this.
+constexpr int kMinDefaultWidth = 16;
+static_assert(kMinDefaultWidth > 0, "a default width of 0 would hide the column");
 
 bool IsColumn(ListKind list, int column) { return column >= 0 && column < ColumnCount(list); }
 
@@ -34,6 +40,25 @@
   // The unsigned char cast keeps bytes above 127 valid for tolower. Only single bytes are folded.
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The share of the client width that the column called `name` takes, before the minimum applies.
+// Integer division makes the share 0 when the client width is smaller than the divisor, so
+// callers that need a visible column have to raise it.
+int ProportionalWidth(const std::string& name, int clientWidth) {
+  const int w = clientWidth;
+  const auto is = [&name](std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+  };
+  if (name == "FileName") return 2 * (w / 4);
+  if (name == "MPEGVersion") return (2 * (w / 4)) / 3;
+  // The narrow texts: a sixteenth.
+  if (is({"Year", "Track", "CRC", "Copyright", "Original", "Emphasis", "Lyrics", "Picture"})) return w / 16;
+  // An eighth.
+  if (is({"Genre", "FilePath", "TagInfo", "FileSize", "Bitrate", "Mode"})) return w / 8;
+  // A twelfth.
+  if (is({"HeaderPosition", "Length", "Frequency", "Frames"})) return w / 12;
+  return w / 4;
 }
 
 void SelectFirst(ColumnBox& box) {
@@ -75,26 +100,21 @@
   return boxes;
 }
 
-// Widths come from integer division of the client width. For 800: FileName 400, MPEGVersion 133,
-// the first group 50, the second 100, the third 66, any other name 200. An index that is no column
+// Widths are shares of the client width, but at least kMinDefaultWidth, so a column that is shown
+// again is visible however narrow the list is. For 800: FileName 400, MPEGVersion 133, Year 50,
+// Genre 100, Length 66, Title 200. For 120: FileName 60, MPEGVersion 20, Title 30, and 16 for
+// Year, Genre and Length, whose shares of 7, 15 and 10 are too small. An index that is no column
 // gives 0.
 int DefaultColumnWidth(ListKind list, int column, int clientWidth) {
   if (!IsColumn(list, column)) return 0;
   const std::string& name = ColumnNames(list)[static_cast<std::size_t>(column)];
-  const int w = clientWidth;
-  const auto is = [&name](std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
-  };
-  if (name == "FileName") return 2 * (w / 4);
-  if (name == "MPEGVersion") return (2 * (w / 4)) / 3;
-  if (is({"Year", "Track", "CRC", "Copyright", "Original", "Emphasis", "Lyrics", "Picture"})) return w / 16;
-  if (is({"Genre", "FilePath", "TagInfo", "FileSize", "Bitrate", "Mode"})) return w / 8;
-  if (is({"HeaderPosition", "Length", "Frequency", "Frames"})) return w / 12;
-  return w / 4;
+  return std::max(kMinDefaultWidth, ProportionalWidth(name, clientWidth));
 }
 
 // Every column starts with its stored width or, lacking one, its default. The boxes then decide
-// visibility and order.
+// visibility and order. The default width of a column is never 0, so each column of the left box
+// is visible in the result, and ShowHideBoxes puts it on the left again, whatever the client
+// width is.
 ColumnLayout ShowHideLayout(ListKind list, const ColumnLayout& current, const ColumnBoxes& boxes,
                             int clientWidth) {
   const int count = ColumnCount(list);
@@ -111,8 +131,9 @@
     if (!IsColumn(list, column) || placed[static_cast<std::size_t>(column)]) return;
     int& width = layout.widths[static_cast<std::size_t>(column)];
     if (!shown) width = 0;
-    // A shown column whose width was 0 would stay invisible, so it gets its default width. Any
-    // other shown width is kept.
+    // A shown column whose width was 0 would stay invisible, so it gets its default width, which
+    // is at least kMinDefaultWidth. Any other shown width is kept, even one below that minimum:
+    // the user set it.
     if (shown && width == 0) width = DefaultColumnWidth(list, column, clientWidth);
     layout.order.push_back(column);
     placed[static_cast<std::size_t>(column)] = true;
